The kinds that carry a list (settings, product, licenses, accessories) take their elements from the command line only. A long list is awkward to pass that way and can exceed the system's limit on arguments.

Let these kinds also take elements from a file, or from standard input with `-`, through `--from FILE`. The file holds one element per line, and its elements follow any given as arguments. Texts are taken as they stand. Names and numbers may have blanks around them and empty lines between them, and a bad one is reported with its line. For texts that contain line ends, `--null` should separate elements by zero bytes. An unreadable file is a usage error.

The list kinds come in two shapes, `ValueShape::Strings` and `ValueShape::Numbers`. Both bind a single positional to `a.values`, a vector of strings, and that vector is the one source of elements. After the parse, the strings shape copies it with `report.strings = a.values`, and the numbers shape walks it and calls `ParseNumber` on each value. Whatever ends up in the report must therefore have been an argument of the process.

That is a poor fit for a list that already exists as a file. The shell has to split the file into arguments, and it splits at spaces unless the caller takes care, which matters for settings whose texts contain them. Operating systems also limit the total size of the arguments. A batch file exists for whole reports, but it wants JSON, which is a lot to ask of someone who has a plain list of names.

A small example shows the difference. Suppose a file holds `a`, an empty line and `b`. Running the settings kind with the quoted contents of that file as one argument gives `a.values` a single string with two line ends inside, so `report.strings` has one element. With `--from` naming that file and `x` as an argument, `report.strings` becomes `x`, `a`, an empty text and `b`, in that order.

I want an explicit option and not a special meaning for some argument. Treating a text such as `-` or one starting with `@` as a file name would change what such a text sends today, because the strings shape accepts any text. A named option leaves every present positional alone. I declare it through one helper, `AddFromOption`, so that both shapes share the type name, the `NotEmpty` check and most of the help text, and only the description of the layout differs.

The single-text kinds stay out of this. Their `TEXT` is one value, which a quoted shell substitution already delivers, apart from trailing line ends and zero bytes. The description kind also marks `TEXT` as `required()`, so a second source would mean taking over the parser's own check for a missing argument. The pressing need is with lists, whose positional is optional already.

Arguments and file contents can be combined, and I fix the order: arguments first, then the file. Rejecting the combination would be simpler to explain, but adding one or two elements to a standing list is a natural use. `GatherElements` builds this sequence for both shapes, so the two cases cannot drift apart on it. When `from` is empty it returns just the arguments. An empty name can safely mean that the option is absent, because `NotEmpty` refuses an empty value when one is given.

The two shapes need different treatment of blanks. A report's strings may hold any bytes, so for texts I keep each line exactly as it stands: leading spaces, an empty line as an empty element, and also a carriage return from a file with CRLF endings. For licences and module types, `ParseNumber` accepts an enumerator name or a decimal integer, and blanks around either carry no meaning. There I trim each line and skip it when nothing is left, which also makes CRLF files work. Arguments are not trimmed, so a number given on the command line is judged as it is now.

Reading by line cannot express a text that contains a line end, although an argument can. Without an answer to that, the file form would be weaker than the one it complements. A `--null` flag on the strings shape switches the separator to the zero byte, which no argument can contain anyway. With it, a file holding `a`, a line end, `b`, a zero byte, `c` and a zero byte gives two elements, the first of which has the line end inside. The numbers shape does not get the flag, since its values never contain line ends.

`std::getline` has the end-of-file behaviour I want with either separator. A final separator ends the last element without starting an empty one, and a last element without a separator still counts. An empty file adds no elements, so the list is just the arguments, or empty when there are none.

Errors need to say where they come from. At present a bad value gives a message such as `'oops' is not a licence name or number` followed by the names, and that is enough when the value was typed on the command line. In a file of two hundred lines it is not. I carry a position with each element: 0 for an argument, otherwise a count from 1 that includes skipped lines. For a file with `3`, an empty line, ` 7 ` and `oops`, the message starts with `--from: line 4: 'oops'`. The message for a bad argument keeps its present wording, because the prefix is empty when the position is 0.

A file that cannot be opened, or whose reading fails partway, must not produce a shortened report. `ReadElements` therefore returns false when the stream is bad, and `GatherElements` returns nothing, so the partial list is dropped. Both cases become a usage error against the subcommand, reading `--from: cannot read` and the quoted name. I open the file in binary mode, so its bytes are not translated on platforms that distinguish text files.

`--null` on its own has nothing to act on. Ignoring it silently would probably hide a forgotten `--from`, so it is refused with `--null: expected --from FILE beside it`. I check this before anything is read.

The file is read in the switch that fills the report, after the parse. Reading it inside an option callback would mean that a request for help, or a command line that fails on something else, could first block on standard input. For `-` I use `std::cin` directly. The function's signature has only the output and error streams, and `main` passes `std::cout` and `std::cerr` for them, so an input parameter would mean altering the declaration for little gain.

Tests should pin down the order of arguments and file elements, an empty line kept for settings but skipped for licences, the line number in the message for a bad name, and a text with a line end under `--null`. They should also cover a missing file, `--null` without `--from`, and a file without a final line end. Standard input can be tested by exchanging the buffer of `std::cin`. One case without `--from` for each shape is worth having too, to show that plain arguments give the same lists as before.

@@ -2,12 +2,16 @@
  * Declares the command line with CLI11, parses it, and turns the result into either a batch file
  * name or one Report. Each entry of kReportKinds becomes a subcommand whose arguments follow from
  * the kind's value shape, and the same shape later decides which fields of the report are filled.
- * Leftover arguments, and a kind given beside a batch, are judged after the parse. Some options
+ * Leftover arguments, and a kind given beside a batch, are judged after the parse. Only then is the
+ * file of --from read, which gives a list kind further elements behind its arguments. Some options
  * are written straight into *options while parsing and the rest afterwards, so *options is
  * complete only when nullopt is returned.
  */
 #include "reportoptions.h"
 
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -41,7 +45,72 @@
   CLI::App* command = nullptr;
   std::string text;
   std::vector<std::string> values;
+  // Bound for the two list shapes. Empty means that --from is absent: the option refuses an empty
+  // name.
+  std::string from;
+  // --null; bound for ValueShape::Strings.
+  bool nullSeparated = false;
 };
+
+// One element of a list kind and where it was given.
+struct Element {
+  std::string value;
+  // Counted from 1 within the file of --from; 0 for an argument of the command line.
+  std::size_t position = 0;
+};
+
+// Declares --from for a list kind; `layout` says in the help how the file holds its elements.
+void AddFromOption(KindArguments* a, const std::string& layout) {
+  a->command
+      ->add_option("--from", a->from,
+                   "Take further elements from FILE ('-': standard input), " + layout +
+                       "; they follow those given as arguments")
+      ->type_name("FILE")
+      ->check(NotEmpty("a file name or '-'"));
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the elements of `in` to *elements. Texts are kept byte for byte, an empty one included;
+// names and numbers are trimmed, and skipped when nothing is left. A separator at the very end
+// starts no further element. False when reading fails.
+bool ReadElements(std::istream& in, char separator, ValueShape shape, std::vector<Element>* elements) {
+  std::string value;
+  for (std::size_t position = 1; std::getline(in, value, separator); ++position) {
+    if (shape == ValueShape::Numbers) {
+      value = Trimmed(value);
+      if (value.empty()) continue;
+    }
+    elements->push_back({value, position});
+  }
+  return !in.bad();
+}
+
+// The elements of a list kind in the order they are reported: the arguments, then those of --from.
+// Nothing when the file cannot be opened or read to its end.
+std::optional<std::vector<Element>> GatherElements(const KindArguments& a, ValueShape shape) {
+  std::vector<Element> elements;
+  for (const std::string& value : a.values) elements.push_back({value, 0});
+  if (a.from.empty()) return elements;
+  const bool standardInput = a.from == "-";
+  std::ifstream file;
+  // Binary, so that the bytes of a text arrive unchanged on every platform.
+  if (!standardInput) file.open(a.from, std::ios::binary);
+  std::istream& in = standardInput ? std::cin : file;
+  if (!in || !ReadElements(in, a.nullSeparated ? '\0' : '\n', shape, &elements)) return std::nullopt;
+  return elements;
+}
+
+// Reports that GatherElements gave nothing.
+int CannotReadFrom(const KindArguments& a, std::ostream& err) {
+  return UsageError(*a.command, "--from: cannot read '" + a.from + "'", err);
+}
 
 }  // namespace
 
@@ -81,7 +150,7 @@
   // such.
   app.allow_extras();
 
-  // CLI11 keeps references to the text and values bound below and fills them during the parse, so
+  // CLI11 keeps references to the KindArguments members bound below and fills them during the parse, so
   // they must outlive it and must not move. A map's nodes stay in place while further kinds are
   // added; the elements of a growing vector would not.
   std::map<ReportKind, KindArguments> arguments;
@@ -104,11 +173,17 @@
         break;
       case ValueShape::Strings:
         a.command->add_option("TEXT", a.values, "The elements, in order (none: an empty list)");
+        AddFromOption(&a, "one per line, each kept as it stands");
+        a.command->add_flag("--null", a.nullSeparated,
+                            "With --from: a zero byte ends each element instead of a line end, so that a text "
+                            "may hold line ends");
         break;
       case ValueShape::Numbers:
         a.command->add_option("NAME|NUMBER", a.values,
                               std::string("The elements, in order (none: an empty list); names: ") +
                                   NumberNames(info.kind));
+        // No --null here: neither a name nor a number holds a line end.
+        AddFromOption(&a, "one per line, empty lines skipped");
         break;
       case ValueShape::Message:
         a.command->add_option("--severity", severity, "Debug, Info, Warning, Error, Critical or Fatal")
@@ -161,31 +236,43 @@
   ParseKind(chosen[0]->get_name(), &report.kind);
   const KindArguments& a = arguments.at(report.kind);
   // Has to agree with the switch that declared the arguments: a shape that binds a.values there
-  // must read a.values here. Fields of other shapes keep their defaults.
+  // must read them here, through GatherElements so that --from counts too. Fields of other shapes
+  // keep their defaults.
   switch (KindShape(report.kind)) {
     case ValueShape::None:
       break;
     case ValueShape::Description:
       report.description = a.text;
       break;
-    case ValueShape::Strings:
-      report.strings = a.values;
-      break;
-    case ValueShape::Numbers:
+    case ValueShape::Strings: {
+      if (a.nullSeparated && a.from.empty()) {
+        return UsageError(*a.command, "--null: expected --from FILE beside it", err);
+      }
+      const std::optional<std::vector<Element>> elements = GatherElements(a, ValueShape::Strings);
+      if (!elements) return CannotReadFrom(a, err);
+      for (const Element& element : *elements) report.strings.push_back(element.value);
+      break;
+    }
+    case ValueShape::Numbers: {
+      const std::optional<std::vector<Element>> elements = GatherElements(a, ValueShape::Numbers);
+      if (!elements) return CannotReadFrom(a, err);
       // Order and duplicates are kept, and no values leave an empty list. The first value that is
-      // neither a name nor a number ends the parse with a usage error; `number` has no value until
-      // ParseNumber succeeds.
-      for (const std::string& value : a.values) {
+      // neither a name nor a number ends the parse with a usage error, which names the line when the
+      // value came from --from; `number` has no value until ParseNumber succeeds.
+      for (const Element& element : *elements) {
         int number;
-        if (!ParseNumber(report.kind, value, &number)) {
+        if (!ParseNumber(report.kind, element.value, &number)) {
+          std::string where;
+          if (element.position > 0) where = "--from: line " + std::to_string(element.position) + ": ";
           return UsageError(*a.command,
-                            "'" + value + "' is not a " + NumberWhat(report.kind) + " name or number (names: " +
-                                NumberNames(report.kind) + ")",
+                            where + "'" + element.value + "' is not a " + NumberWhat(report.kind) +
+                                " name or number (names: " + NumberNames(report.kind) + ")",
                             err);
         }
         report.numbers.push_back(number);
       }
       break;
+    }
     case ValueShape::Message:
       if (!logmonitor::ParseSeverity(severity, &report.message.severity)) {
         return UsageError(*a.command,
